The grid layout test checks a single arrangement: two fixed columns filled row by row, no padding, active and unscaled cells, at 1280x720. A grid that ignored its padding, its start axis or a child's active flag would still pass. Extend the coverage so that a grid is also checked at 1920x1080, when it fills columns first under a fixed row count with padding, when a child is switched off and on again, and when a cell is scaled with its own pivot kept and with it replaced. Carousel-style lists depend on these placements. Existing expectations must stay.

The present grid test builds a 300x300 box at the canvas's upper left, gives it cells of 100x50 with a spacing of 10 and 5, fixes the column count at 2 and adds three cells. It then compares three screen rectangles with numbers worked out by hand. Those numbers are right, but they describe one arrangement only. The grid has more settings than that, and this test leaves padding, startAxis and keepChildPivots at their defaults.

The weakness is easy to see if I imagine a broken grid. One that never reads padding still puts the first cell at (0, 670), because the padding defaults to zero. One that ignores startAxis still fills the first row, because horizontal is the default. One that counts inactive children still reports a size of 2 by 2, because all three cells are active. The test accepts each of these grids, so it says little about the settings that carousels depend on.

The screen size is a gap too. The expectations in this test are for a screen 720 pixels high, where the scale factor is 1, so canvas units and pixels are the same numbers. A grid that mixed the two up would not be noticed. The canvas scales a 1280x720 layout by 1.5 on a 1920x1080 screen, so I run the same three cells again at that size, where the mix-up gives different numbers.

At 1920x1080 a cell is 150x75 pixels, the horizontal gap is 15 and the vertical gap is 7.5. The first cell's lower edge is therefore at 1080 - 75 = 1005, the second cell starts at x = 165, and the third has its lower edge at 1005 - 7.5 - 75 = 922.5. At 720 the third cell stays at 615, as the existing check says. I keep that check and the ones before it, and add the larger screen after them in the same test.

For the column-first case I want the columns and rows to differ in number, because a 2 by 2 grid would hide swapped counts in GridSize. Five cells under a fixed row count of 2 need three columns, so the expected size is (3, 2). I narrow the cells to 80 units so that the three columns fit in the box: with a left margin of 20 and a gap of 10 they start at 20, 110 and 200, and the last one ends at 280.

Padding belongs in the same case. The grid's contract gives its order as left, right, top, bottom, which is easy to confuse with other orders, so I use four different values: 20, 7, 30 and 9. The first cell must then be at x = 20 with its lower edge at 720 - 30 - 50 = 640, and the second directly below it at 585. If the second component were read as the top margin, the first cell would be at 663 instead, and the check would fail with a clear number.

For inactive children I reuse the three-cell, two-column grid and switch the middle cell off. The grid places active children only, so the third cell must move up from (0, 615) to (110, 670), and the size must shrink from (2, 2) to (2, 1). I compare only the two active cells, because nothing promises where a hidden one is. Switching the cell on again must bring back the first arrangement, which also catches a grid that adapts in one direction but not in the other.

The pivot case needs a scaled cell, because without scale both settings of keepChildPivots give the same rectangle. A cell scaled by 0.5 about its centre keeps the centre at (50, 695), so its screen rectangle is (25, 682.5, 50, 25). With the setting off, the pivot becomes the upper-left corner at (0, 720), and the rectangle is (0, 695, 50, 25). The unscaled neighbour has to stay at (110, 670) in both cases, which shows that the scale does not leak into the layout.

The order matters there. Once the grid has replaced a child's pivot with (0, 1), turning keepChildPivots back on would keep that corner, not the centre that the cell started with. So I lay out with the setting on first and then switch it off. I also check the pivot itself each time, so that a failure tells a wrong pivot from a wrong position.

Four tests that each repeat the box, the cell size, the spacing and the loop over the children would bury the one setting that each is about. I therefore move that setup into two fixture helpers: one makes the grid with its constraint, the other adds the cells. The remark that cells get no size or position of their own moves with the loop. The existing test uses the same helpers with a fixed column count of 2 and three cells, so its tree is the same as before.

I consider one table of cases, but these cases change different things: a field, a child's active flag, a child's scale. A table would need a column for each of them and would be harder to read than short tests. What does repeat is the comparison of several cells of one size, so I add a helper that takes one lower-left corner per cell and a common size. It names the cell's index on failure, since the bare EXPECT_NEAR lines in ExpectRect do not say which cell is wrong.

That helper first asserts that there are as many corners as cells. Without this, a list that is too short would read past its end, and one that is too long would silently drop an expectation. The file now uses std::vector in helper signatures as well, so I include its header directly. The fixture's comment speaks of two helpers as the source of elements, which is no longer true, so I correct it, and the first line of the file mentions grids.

The program itself does not change; these are expectations on behaviour that the grid's and the canvas's contracts already state. I depend on an explicit UpdateLayout running the grids again after a plain field such as keepChildPivots changes, and the canvas promises that even when the tree is otherwise unchanged. I add no check on how a flexible constraint picks its column count, because the contract gives no rule for it and I would only be guessing a number.

@@ -1,4 +1,6 @@
-// Rectangles placed by anchors and pivots on canvases that scale with the screen.
+// Rectangles placed by anchors, pivots and grids on canvases that scale with the screen.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -14,7 +16,7 @@
 
 // Builds small canvas trees, lays them out and compares the resulting screen rectangles with
 // numbers worked out by hand. Rectangles are in pixels with the origin at the lower left and y
-// going up, so a top-anchored element has a large y. Elements come from the two helpers and are
+// going up, so a top-anchored element has a large y. Elements come from the helpers below and are
 // placed under a canvas or another element. No frame is run here, so the layout is updated by an
 // explicit call after the tree or the screen changes and before a rectangle is read. The screen
 // size is shared by all tests.
@@ -41,11 +43,37 @@
         rt->set_anchoredPosition(pos);
         return rt;
     }
+    // A grid of 100x50 cells, 10 units apart in a row and 5 in a column, in a 300x300 box at the
+    // canvas's upper left. `count` is the number of columns or rows that `constraint` fixes.
+    static GridLayoutGroup* MakeGrid(Canvas* canvas, GridLayoutGroup::Constraint constraint, int count) {
+        RectTransform* box = Child(canvas->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300});
+        auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 5};
+        grid->constraint = constraint;
+        grid->constraintCount = count;
+        return grid;
+    }
+    // The cells get no size or position of their own; the grid supplies both.
+    static std::vector<RectTransform*> AddCells(GridLayoutGroup* grid, int n) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < n; ++i) cells.push_back(RectTransform::Of(CreateUIObject("cell", grid->transform())));
+        return cells;
+    }
     static void ExpectRect(const Rect& r, float x, float y, float w, float h) {
         EXPECT_NEAR(r.x, x, 0.01f);
         EXPECT_NEAR(r.y, y, 0.01f);
         EXPECT_NEAR(r.width, w, 0.01f);
         EXPECT_NEAR(r.height, h, 0.01f);
+    }
+    // One lower-left corner per cell, in the order of the cells; the size is common to them.
+    static void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<glm::vec2>& corners,
+                            glm::vec2 size) {
+        ASSERT_EQ(cells.size(), corners.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ExpectRect(cells[i]->GetScreenRect(nullptr), corners[i].x, corners[i].y, size.x, size.y);
+        }
     }
 };
 
@@ -121,21 +149,64 @@
 
 TEST_F(UILayoutTest, GridPlacesCellsInRowsFromTheUpperLeft) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* box = Child(canvas->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300});
-    auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 5};
-    grid->constraint = GridLayoutGroup::Constraint::fixedColumnCount;
-    grid->constraintCount = 2;
-    std::vector<RectTransform*> cells;
-    // The cells get no size or position of their own; the grid supplies both.
-    for (int i = 0; i < 3; ++i) cells.push_back(RectTransform::Of(CreateUIObject("cell", box->transform())));
+    GridLayoutGroup* grid = MakeGrid(canvas, GridLayoutGroup::Constraint::fixedColumnCount, 2);
+    const std::vector<RectTransform*> cells = AddCells(grid, 3);
     canvas->UpdateLayout();
     EXPECT_EQ(grid->GridSize(), glm::ivec2(2, 2));
     ExpectRect(cells[0]->GetScreenRect(nullptr), 0, 670, 100, 50);
     ExpectRect(cells[1]->GetScreenRect(nullptr), 110, 670, 100, 50);
     // The third cell wraps to a second row: 720 - 50 - 5 - 50 = 615.
     ExpectRect(cells[2]->GetScreenRect(nullptr), 0, 615, 100, 50);
+    // Cells and gaps grow by 1.5: 1080 - 75 = 1005 and 1005 - 7.5 - 75 = 922.5.
+    Screen::SetSize(1920, 1080);
+    Canvas::ForceUpdateCanvases();
+    ExpectCells(cells, {{0, 1005}, {165, 1005}, {0, 922.5f}}, {150, 75});
+}
+
+TEST_F(UILayoutTest, GridFillsColumnsFirstInsideItsPadding) {
+    Canvas* canvas = MakeCanvas();
+    GridLayoutGroup* grid = MakeGrid(canvas, GridLayoutGroup::Constraint::fixedRowCount, 2);
+    grid->startAxis = GridLayoutGroup::Axis::vertical;
+    grid->cellSize = {80, 50};
+    // Left, right, top, bottom: the first cell is 20 in from the left and 30 down from the top.
+    grid->padding = {20, 7, 30, 9};
+    const std::vector<RectTransform*> cells = AddCells(grid, 5);
+    canvas->UpdateLayout();
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(3, 2));
+    ExpectCells(cells, {{20, 640}, {20, 585}, {110, 640}, {110, 585}, {200, 640}}, {80, 50});
+}
+
+TEST_F(UILayoutTest, GridClosesUpOverAnInactiveChild) {
+    Canvas* canvas = MakeCanvas();
+    GridLayoutGroup* grid = MakeGrid(canvas, GridLayoutGroup::Constraint::fixedColumnCount, 2);
+    const std::vector<RectTransform*> cells = AddCells(grid, 3);
+    cells[1]->gameObject()->SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(2, 1));
+    ExpectCells({cells[0], cells[2]}, {{0, 670}, {110, 670}}, {100, 50});
+    cells[1]->gameObject()->SetActive(true);
+    canvas->UpdateLayout();
+    EXPECT_EQ(grid->GridSize(), glm::ivec2(2, 2));
+    ExpectCells(cells, {{0, 670}, {110, 670}, {0, 615}}, {100, 50});
+}
+
+TEST_F(UILayoutTest, GridCellsScaleAboutTheirPivots) {
+    Canvas* canvas = MakeCanvas();
+    GridLayoutGroup* grid = MakeGrid(canvas, GridLayoutGroup::Constraint::fixedColumnCount, 2);
+    grid->keepChildPivots = true;
+    const std::vector<RectTransform*> cells = AddCells(grid, 2);
+    cells[0]->transform()->set_localScale(glm::vec3(0.5f));
+    canvas->UpdateLayout();
+    // Half size about the cell's centre, (50, 695); the neighbour does not move.
+    EXPECT_EQ(cells[0]->pivot(), glm::vec2(0.5f, 0.5f));
+    ExpectRect(cells[0]->GetScreenRect(nullptr), 25, 682.5f, 50, 25);
+    ExpectRect(cells[1]->GetScreenRect(nullptr), 110, 670, 100, 50);
+    // Switched off second, because the grid then overwrites the pivots: half size about (0, 720).
+    grid->keepChildPivots = false;
+    canvas->UpdateLayout();
+    EXPECT_EQ(cells[0]->pivot(), glm::vec2(0.0f, 1.0f));
+    ExpectRect(cells[0]->GetScreenRect(nullptr), 0, 695, 50, 25);
+    ExpectRect(cells[1]->GetScreenRect(nullptr), 110, 670, 100, 50);
 }
 
 }  // namespace
